The stand-in's manager ignores what becomes of its clients. DeleteClient is answered as a success, yet the client's object stays on the bus and a running client stays marked as active. The manager's InUse property always reads false, even while a client is running.

Deleting a client should take its object off the bus and mark it inactive, waking any test that waits on the client list. The client and its recorded calls should stay in that list. Deleting an unknown path should still succeed quietly. InUse should read true while any client is running, so that tests can rely on both answers.

The manager has two answers that do not match the state of the service. In `managerCall`, a method that does not create a client falls into the final `else`, which returns an empty reply and does nothing more. DeleteClient therefore looks successful to the caller, although nothing has been deleted. In `managerGet`, InUse is a constant `FALSE`, and the function cannot do better as written, because its `gpointer` parameter is unnamed and it never reaches the `Impl`.

The DeleteClient case matters more, because it can hide a fault. Suppose a program creates `/org/freedesktop/GeoClue2/Client/1`, starts it and deletes it without calling Stop. Under the present lines the reply is empty, the object stays registered, and the client's `active` flag stays true. The next fix probably still goes to that client, since sending is meant for the running clients. A test that wants to show that deletion ends the updates cannot do so here.

I give deletion its own helper, `deleteClient`, and a separate branch in `managerCall`. The helper looks the path up in `states`, unregisters the object, erases the state, and then clears `active` under the mutex. It notifies `changed` after the lock is released, so a waiting test sees the client go inactive. With the same example, the reply is still empty, but Client/1 is off the bus and inactive, and a fix sent afterwards should pass it over.

The obvious alternative is to erase the client from `clients` as well. I decide against it, because that vector is what the tests read afterwards. The provider test expects `clients().size()` to be 1 to show that the process uses a single client, and a shrinking list would lose that evidence along with the recorded calls. I also do not add DeleteClient to a client's `calls`. Tests may compare those entries exactly, and the flag already tells them what they need.

A path that is not in `states` makes the helper return early, and the caller gets the same empty reply as today. That covers a second deletion of the same client and a path that was never handed out. Answering with an error would be stricter, but it would change the result for a caller that is served without complaint now, and nothing here needs that. Reading the path with `"(&o)"` is safe because the reply code runs for a method declared with one object path argument, which I take from the interface description that GDBus checks calls against.

Erasing the state and clearing the flag have to go together. Code that sends a fix probably takes the active paths and then indexes `states` by path, and indexing a `std::map` with a missing key would quietly create an empty entry. Since `deleteClient` does both steps within one manager call on the stand-in's thread, other work on that thread finds either a registered client that may be active or a deleted one that is inactive. A replay step queued by Start and run after the deletion should then find nothing to send to that client.

For InUse I add `anyActive`, which checks the `active` flags under the mutex, and `managerGet` now casts its data pointer to reach it. With one started client, InUse reads false under the present lines and true under the new ones. After that client is deleted it reads false again, unless another client is running. Computing it from the list is better than keeping a counter, because a counter would have to be kept in step with each place that changes the flag. The other property still gets the unsigned value 8. I send no change signal for InUse, so a proxy that caches properties has to ask the bus again.

A test should create two clients, start both and check that InUse is true. It should delete the first, wait until it is inactive, and send a fix that reaches only the second. It should then delete the second and see InUse turn false, with `clients()` still holding two entries. Deleting the first path again should succeed, and calling Start on a deleted path should fail, because its object is gone.

@@ -2,8 +2,8 @@
  * Feeds position updates to clients over D-Bus, acting as the GeoClue2 service. GpxTrack::parse
  * reads track points from GPX. Drive gives those points time offsets, taken either from the
  * track's own times or from a steady speed, and interpolates a Location for any moment.
- * GeoClueStandIn runs the bus side on its own GLib thread: the manager hands out client objects,
- * Start and Stop switch them on and off, and each sent Fix becomes a new location object for every
+ * GeoClueStandIn runs the bus side on its own GLib thread: the manager hands out client objects and
+ * deletes them, Start and Stop switch them on and off, and each sent Fix becomes a new location object for every
  * running client, announced by LocationUpdated. Bus-side state lives only on that thread, while
  * the client list the tests read is shared under a mutex with a condition variable.
  */
@@ -317,8 +317,25 @@
 
     // --- The manager
 
+    // Takes the client's object off the bus and switches the client off, so it gets no more fixes.
+    // The tests' list keeps the client with the calls it received. An unknown path, or one already
+    // deleted, changes nothing.
+    void deleteClient(const std::string& path) {
+        const auto found = states.find(path);
+        if (found == states.end()) return;
+        g_dbus_connection_unregister_object(connection, found->second.registration);
+        states.erase(found);
+        {
+            std::lock_guard lock(mutex);
+            for (auto& client : clients) {
+                if (client.path == path) client.active = false;
+            }
+        }
+        changed.notify_all();
+    }
+
     static void managerCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                            GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto& self = *static_cast<Impl*>(data);
         const std::string_view name(method);
         // GetClient is answered like CreateClient: each call registers a new client numbered from
@@ -338,15 +355,22 @@
             }
             self.changed.notify_all();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        } else if (name == "DeleteClient") {
+            const gchar* path = nullptr;
+            g_variant_get(parameters, "(&o)", &path);
+            self.deleteClient(path);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
 
     static GVariant* managerGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                GError**, gpointer) {
-        // Every property other than InUse gets the same fixed unsigned value.
-        if (std::string_view(property) == "InUse") return g_variant_new_boolean(FALSE);
+                                GError**, gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        // InUse tells whether any client is running. Every other property gets the same fixed
+        // unsigned value.
+        if (std::string_view(property) == "InUse") return g_variant_new_boolean(self.anyActive());
         return g_variant_new_uint32(8);
     }
 
@@ -419,6 +443,11 @@
             if (client.path == path) return client.active;
         }
         return false;
+    }
+
+    bool anyActive() const {
+        std::lock_guard lock(mutex);
+        return std::any_of(clients.begin(), clients.end(), [](const Client& client) { return client.active; });
     }
 
     // --- The fixes
